Renders that share one notes file can lose each other's work. When a run saves, the file keeps only what that run holds, so seconds that another worker noted in the meantime disappear, and the next seek has to replay them. A save should keep the seconds that the file already notes and the saving run does not. Where both have a value, the saving run's value should stand.

Save writes fills_ to a staged file and renames that file over path_. The staged name and the rename keep the file whole, but they do nothing for its content. The object saves whatever it holds in memory, without looking at what path_ contains by then. If another worker has saved longer notes to the same path_ since this object was filled, the last writer wins and the extra seconds are gone. Nothing breaks visibly, because missing notes only make a later exact seek replay more frames, but avoiding that replay is the whole purpose of the notes.

Suppose one worker has saved 4096, 70000, 200000, and a second worker, which started before that save, holds 4096, 70000. Today the second Save leaves a file with two fills, and the third is lost. With the merge, the copy to be written grows to three entries and takes 200000 from the file. Gaps work the same way: if the file holds 4096, 8192 and the run holds 4096, -1, 300000, the file now becomes 4096, 8192, 300000 instead of keeping the -1.

Merging is sound because both sets of notes belong to the same path_, and notes hold for one driver, demo content, frame rate and picture size. An index therefore means the same second in both, and two measured values should agree. If they differ, I keep the saving run's value, which matches what Save writes for that second today. I considered skipping the save when the file on disk is longer, but that would drop seconds that only the current run has noted. Merging into a local copy also lets Save stay const and leaves fills() as the caller left it.

I read the file just before the staged file is written, so that the window for losing another worker's save is short. The window does not close completely: a worker that renames its file between my read and my rename is still overwritten. A lock would close it, but a lost note costs only a replay, so I prefer to state the limit in the comment at the rename. A missing or malformed file should come back from ReadNotes as no notes, in which case exactly fills_ is written, as now. The early return for empty fills_ also stays, so a run that noted nothing still leaves the file alone. One consequence is that a caller can no longer erase a saved note by setting it to -1. Since -1 means "not noted", that is the right reading of it.

A test should create two SeekNotes objects with the same arguments before either saves, give them different fills, save both, and check that a third object loads the union. It should cover a shorter second save, a -1 that the file can fill, and a second where both have different values, where the later save must win.

@@ -88,6 +88,18 @@
   return fills;
 }
 
+// In notes, a second whose fill is not known.
+constexpr std::int64_t kNotNoted = -1;
+
+// Adds to `fills` the seconds that only `earlier` notes; where both note a second, `fills` stands.
+// Both must be notes of the same key, so that an index means the same second in each.
+void AddMissingFills(VertexBufferFills& fills, const VertexBufferFills& earlier) {
+  if (fills.size() < earlier.size()) fills.resize(earlier.size(), kNotNoted);
+  for (std::size_t second = 0; second < earlier.size(); ++second) {
+    if (fills[second] == kNotNoted) fills[second] = earlier[second];
+  }
+}
+
 }  // namespace
 
 SeekNotes::SeekNotes(const std::string& renderer, std::int32_t fps, std::int32_t width, std::int32_t height) {
@@ -108,18 +120,24 @@
   if (path_.empty() || fills_.empty()) return;
   std::error_code ignored;
   fs::create_directories(fs::path(path_).parent_path(), ignored);
+  // Another worker may have saved since this object read the file, so the file is read again and the
+  // seconds that only it notes are kept.
+  VertexBufferFills merged = fills_;
+  AddMissingFills(merged, ReadNotes(path_));
   // The process id keeps concurrent writers apart from each other's staged files.
   const std::string staged = path_ + "." + std::to_string(getpid());
   {
     std::ofstream file(staged, std::ios::trunc);
     file << kFirstLine << '\n';
-    for (std::int64_t fill : fills_) file << fill << '\n';
+    for (std::int64_t fill : merged) file << fill << '\n';
     if (!file.flush()) {
       fs::remove(staged, ignored);
       return;
     }
   }
-  fs::rename(staged, path_, ignored);  // whole or not at all, whichever worker writes last
+  // Whole or not at all, whichever worker writes last. Notes that another worker saves between the
+  // reading above and this rename are still lost; that costs a later seek only its replay.
+  fs::rename(staged, path_, ignored);
   // A failed rename leaves the staged file behind, so it is removed here.
   if (ignored) fs::remove(staged, ignored);
 }
